The file access tests check packed archives through mounting, loading and unpacking, but they never read an archive's directory directly. The choice between lower-cased paths and the stored letter case is therefore not pinned, and neither are the positions and sizes recorded for packed files. Please cover both path forms, the recorded places of packed files, and failed reads, which must give a reason and leave no entries. Mounted and skipped archives should also be checked for their skip reason and for whether their file stays open. The packing tool and the mount both depend on these promises.

The interface in Core/PackArchive.h promises more than these tests check. ReadPackArchive and ParsePackDirectory both take a keepCase argument that defaults to false: paths are lower-cased unless the caller asks for the stored spelling. Each index entry also carries a position, counted from the archive file's first byte, and a size. None of the present tests calls either function, so these promises are exercised only indirectly.

The first mount test shows the gap well. It calls Load with several spellings and compares contents, which proves that a lookup ignores letter case. It does not say what the index holds. If mounting started to store mixed-case keys and the lookup compensated for it, the Load checks would still pass, although the header says that the index is keyed by lower-cased full path.

An indirect check is also weak when it fails. A wrong position shows up as wrong bytes from Load, and that could equally come from unscrambling or from the read itself. Checking the entry's numbers separates a directory fault from a data fault, which is worth a few lines in a format where everything hangs on offsets.

I want one small helper that turns an index into a sorted list of paths. The index is an std::unordered_map, so its iteration order is unspecified, and comparing it with a fixed list needs a sort. Listing already solves the same problem for folder entries, so the new helper sits beside it in the same shape. Checking only index.size() would be shorter, but a count cannot tell lower-cased keys from stored ones.

The helper needs std::sort and std::unordered_map, so I include <algorithm> and <unordered_map> directly. The file already calls std::sort in Listing without naming <algorithm> among its standard includes, so that include is useful on its own account. No other dependency is needed, because PackArchive.h already declares every archive function I want to call.

For letter case, the clearest example is a file added as "Scripts/List.DAT" under the root "Data". Under the present lines its spelling is visible only through the contents that Load returns. Under the new ones, a plain ReadPackArchive must give the key "data\scripts\list.dat", and the same call with keepCase set to true must give "Data\Scripts\List.DAT". Both entries must have size 8, the length of "main 3\r\n", and the same position, because the option changes the spelling and not the place.

The sort order matters when the expected lists are written. Comparison is by byte, so in the kept form "Data\empty.txt" comes after "Data\Textures\Cars\Bike.TGA", since uppercase letters sort before lowercase ones. In the lower-cased form the empty file comes first. I write each list in its own order instead of deriving one from the other, so that the test does not repeat the conversion it is meant to check.

The position check fits the existing test of a file that ends exactly at the archive's end. Its directory has a "Data" node of 20 bytes and an "f" node of 17 bytes, 37 in total. After the 8-byte header, the data therefore starts at byte 45. Today the test only confirms that the mount succeeds and that Load returns "0123456789"; now the entry must also have position 45 and size 10, and their sum, 55, must equal the size of the file on disk.

ParsePackDirectory deserves a direct test too, because it takes the data start and the archive size as arguments and so needs no file. I use a directory with an empty file, a six-byte "Read.ME" at offset 4 and a four-byte "List.DAT" one folder down. The directory is 115 bytes, so the data starts at 123 and "Read.ME" runs from 127 to 133. With an archive size of 133 the directory must parse, and with 132 it must be refused with a reason.

In that directory I put the "Scripts" folder last among the children of "Data", with its only file straight after it. The layout stays simple to read by eye, and the checks concentrate on names and places. The empty file at offset 4 is worth keeping, because a zero-size entry still needs a path and a position.

Failed reads need their own cases. The header says that ReadPackArchive returns E_FAIL with a reason and leaves the index empty, both for a file that cannot be opened and for a corrupt one. The most telling input is an archive whose first file is valid and whose second is not: "a" covers bytes 0 to 5 of ten, while "f" starts at 5 with size 6 and ends at 11. A reader that kept entries found before the fault would leave "a" behind. Plain text, a folder and a missing path complete the set, each tried with both values of keepCase.

The corrupt-archive test already checks the log and the empty index for each malformed input. PackArchive also documents skipReason and a file handle that is closed when mounting fails. I check both on the skipped archive and the opposite state on the good one, then read the same corrupt file without mounting it. The first mount test likewise gains the open handle and the empty skip reason.

I deliberately do not compare the text of skipReason or of the returned error with the fragments expected in the log. The wording is probably shared, but the header only promises a reason, so I require it to be non-empty and leave the exact text to the existing log checks. I also leave out two names that differ only in letter case, because the header does not say what a lower-cased index does with them.

No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the documented contract and on the archive layout that the helpers here already produce. What they should pin down is that keepCase affects spelling alone, that entries point at absolute places inside the archive, and that a failure is explained and leaves no entries in the index.

@@ -20,10 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -73,6 +75,16 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths an archive index holds. An unordered_map gives no set order either, so they are sorted.
+std::vector<std::string> IndexPaths(const std::unordered_map<std::string, PackEntry>& index)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : index)
+        paths.push_back(item.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A temporary installation folder as the working folder; archives unmounted after.
@@ -150,6 +162,17 @@
     EXPECT_EQ(Load("Data\\empty.txt"), "");
     EXPECT_EQ(Load("Data/Scripts/List.DAT"), "<missing>"); // archive paths use "\"
     EXPECT_EQ(Load("Data\\Scripts\\other.dat"), "<missing>");
+
+    // The index holds lower-cased full paths whatever spelling the archive stores.
+    ASSERT_EQ(MountedArchives().size(), 1u);
+    const PackArchive& mounted = MountedArchives()[0];
+    ASSERT_EQ(IndexPaths(mounted.index),
+              (std::vector<std::string>{"data\\empty.txt", "data\\scripts\\list.dat",
+                                        "data\\textures\\cars\\bike.tga", "data\\textures\\load.tga"}));
+    EXPECT_EQ(mounted.index.at("data\\textures\\cars\\bike.tga").size, binary.size());
+    EXPECT_EQ(mounted.index.at("data\\empty.txt").size, 0u);
+    EXPECT_TRUE(mounted.file.IsOpen());
+    EXPECT_EQ(mounted.skipReason, "");
 }
 
 TEST_F(FileAccess, HighestNumberWinsAndLooseFilesBeatArchives)
@@ -226,6 +249,65 @@
     // Unmounting frees exactly one descriptor: only game1 held its file open, and the failed game2
     // held none.
     EXPECT_EQ(openFiles(), mounted - 1);
+}
+
+TEST_F(FileAccess, ArchiveReadKeepsTheStoredLetterCaseOnlyWhenAsked)
+{
+    PackBuilder builder("Data");
+    builder.AddFile("Scripts/List.DAT", Bytes("main 3\r\n"));
+    builder.AddFile("Textures\\Cars\\Bike.TGA", Bytes("tga"));
+    builder.AddFile("empty.txt", {});
+    m_folder.WriteFile("pack.dat", ArchiveBytes(builder));
+    const std::string path = m_folder.Path() + "/pack.dat";
+
+    std::string error;
+    std::unordered_map<std::string, PackEntry> lowered;
+    ASSERT_EQ(ReadPackArchive(path, lowered, error), S_OK) << error;
+    ASSERT_EQ(IndexPaths(lowered), (std::vector<std::string>{"data\\empty.txt", "data\\scripts\\list.dat",
+                                                             "data\\textures\\cars\\bike.tga"}));
+    std::unordered_map<std::string, PackEntry> kept;
+    ASSERT_EQ(ReadPackArchive(path, kept, error, true), S_OK) << error;
+    // Uppercase letters sort before lowercase ones, so "empty.txt" comes last here.
+    ASSERT_EQ(IndexPaths(kept), (std::vector<std::string>{"Data\\Scripts\\List.DAT", "Data\\Textures\\Cars\\Bike.TGA",
+                                                          "Data\\empty.txt"}));
+
+    // Only the spelling differs: both forms name the same bytes.
+    struct Case {
+        const char* stored;
+        const char* lower;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"Data\\Scripts\\List.DAT", "data\\scripts\\list.dat", 8},
+        {"Data\\Textures\\Cars\\Bike.TGA", "data\\textures\\cars\\bike.tga", 3},
+        {"Data\\empty.txt", "data\\empty.txt", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(kept.at(c.stored).position, lowered.at(c.lower).position);
+        EXPECT_EQ(kept.at(c.stored).size, c.size);
+        EXPECT_EQ(lowered.at(c.lower).size, c.size);
+    }
+}
+
+TEST_F(FileAccess, FailedArchiveReadGivesAReasonAndNoEntries)
+{
+    // "a" lies inside the ten data bytes, but "f" ends at 11; the good entry must not remain.
+    const auto directory = NodeBytes().Node("Data", -1, 0, 2).Node("a", 0, 5, 0).Node("f", 5, 6, 0).bytes;
+    m_folder.WriteFile("half.dat",
+                       RawArchive(directory, static_cast<std::uint32_t>(directory.size()), "0123456789"));
+    m_folder.WriteFile("text.dat", "not an archive");
+    std::filesystem::create_directories(m_folder.Path() + "/folder.dat");
+    for (const char* name : {"half.dat", "text.dat", "folder.dat", "none.dat"}) {
+        SCOPED_TRACE(name);
+        for (bool keepCase : {false, true}) {
+            std::unordered_map<std::string, PackEntry> index;
+            std::string error;
+            EXPECT_EQ(ReadPackArchive(m_folder.Path() + "/" + name, index, error, keepCase), E_FAIL);
+            EXPECT_TRUE(index.empty());
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST_F(FileAccess, NoDataFolderMountsNothing)
@@ -292,6 +374,17 @@
         // empty index. The good archive still serves its file.
         ASSERT_EQ(MountedArchives().size(), 2u);
         EXPECT_TRUE(MountedArchives()[0].index.empty());
+        // The skipped archive says why and holds no file open; the good one is the opposite.
+        EXPECT_FALSE(MountedArchives()[0].skipReason.empty());
+        EXPECT_FALSE(MountedArchives()[0].file.IsOpen());
+        EXPECT_TRUE(MountedArchives()[1].skipReason.empty());
+        EXPECT_TRUE(MountedArchives()[1].file.IsOpen());
+        // Read without mounting, the same file fails as well.
+        std::unordered_map<std::string, PackEntry> index;
+        std::string error;
+        EXPECT_EQ(ReadPackArchive(m_folder.Path() + "/Data/game2.dat", index, error), E_FAIL);
+        EXPECT_TRUE(index.empty());
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(Load("Data\\good.txt"), "good");
         // Unmounting here lets the next case mount afresh.
         UnmountArchives();
@@ -307,6 +400,14 @@
                        RawArchive(directory, static_cast<std::uint32_t>(directory.size()), "0123456789"));
     ASSERT_EQ(MountArchives(), S_OK);
     EXPECT_EQ(Load("Data\\f"), "0123456789");
+
+    // Positions count from the archive's first byte: the 8-byte header and the directory come
+    // before the data.
+    ASSERT_EQ(MountedArchives()[0].index.count("data\\f"), 1u);
+    const PackEntry entry = MountedArchives()[0].index.at("data\\f");
+    EXPECT_EQ(entry.position, 8 + directory.size());
+    EXPECT_EQ(entry.size, 10u);
+    EXPECT_EQ(entry.position + entry.size, std::filesystem::file_size(m_folder.Path() + "/Data/game1.dat"));
 }
 
 TEST_F(FileAccess, TypedReadsAreLittleEndianAndStopAtTheEnd)
@@ -578,6 +679,47 @@
     EXPECT_EQ(missing.FindFirst(), E_FAIL);
 }
 
+TEST(PackArchive, DirectoryEntriesGetAbsolutePositionsInsideTheArchive)
+{
+    // The files need ten data bytes: "List.DAT" takes the first four and "Read.ME" the other six.
+    NodeBytes nodes;
+    nodes.Node("Data", -1, 0, 3).Node("Empty.txt", 4, 0, 0).Node("Read.ME", 4, 6, 0);
+    nodes.Node("Scripts", -1, 0, 1).Node("List.DAT", 0, 4, 0);
+    const std::vector<std::uint8_t>& directory = nodes.bytes;
+    const std::uint64_t dataStart = 8 + directory.size();
+    struct Case {
+        bool keepCase;
+        const char* empty;
+        const char* read;
+        const char* list;
+    };
+    const Case cases[] = {
+        {false, "data\\empty.txt", "data\\read.me", "data\\scripts\\list.dat"},
+        {true, "Data\\Empty.txt", "Data\\Read.ME", "Data\\Scripts\\List.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        std::unordered_map<std::string, PackEntry> index;
+        std::string error;
+        ASSERT_TRUE(ParsePackDirectory(directory.data(), directory.size(), dataStart, dataStart + 10, index, error,
+                                       c.keepCase))
+            << error;
+        ASSERT_EQ(IndexPaths(index), (std::vector<std::string>{c.empty, c.read, c.list}));
+        EXPECT_EQ(index.at(c.empty).size, 0u);
+        EXPECT_EQ(index.at(c.read).position, dataStart + 4);
+        EXPECT_EQ(index.at(c.read).size, 6u);
+        EXPECT_EQ(index.at(c.list).position, dataStart);
+        EXPECT_EQ(index.at(c.list).size, 4u);
+
+        // With one byte less, "Read.ME" no longer fits.
+        std::unordered_map<std::string, PackEntry> cut;
+        std::string reason;
+        EXPECT_FALSE(ParsePackDirectory(directory.data(), directory.size(), dataStart, dataStart + 9, cut, reason,
+                                        c.keepCase));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(PackArchive, DiskOnlyPathsAreRecognised)
 {
     struct Case {
